When the emulated pedal refuses an update, it is hard to find out why. The verdict keeps one error text, later errors are lost, and stray messages in boot mode or after the restart disappear without a trace. Nothing records how far an update got when the cable was pulled, or why the revision stayed the same. A program that has installed a JUCE logger should get timed lines for these events, including the leading bytes of ignored messages. Without a logger the emulator should write nothing, and verdicts, error texts and replies must stay as they are.

The emulator judges an update stream, but it says very little about how it reached its judgement. `structureError` sets `streamBroken` and stores its text only when `result.firstError` is empty. `pacingError` stores its text under the same condition after clearing `result.paced`. Every later text is built by the caller, passed in and then thrown away, so someone debugging a sender learns about one fault per run.

The second gap is in `checkStream`. A message that is not framed, has a wrong header or names another model calls `structureError` only while the phase is `updating`. In boot mode the same branches simply return, and the comment above the function says that these messages are dropped silently. That is the right behaviour for a pedal among busy MIDI traffic, but it is awkward when the dropped message was meant to be the update begin and carried a wrong model byte. The pedal then just seems to do nothing.

`receive` has a similar hole. It hands a message to `checkStream` only in the `boot` and `updating` phases, and there is no other branch. A sender that starts a second update after the restart is ignored without any sign of it. `pull` and `restart` also decide things quietly. `pull` sets the phase to `unplugged` whatever was going on, and `restart` either installs `config.newRevision` or does not, without stating which or why.

I want this information in a log and not in the verdict. `Verdict` is a public struct that the report code and probably the tests read, and its `firstError` text is likely compared literally. Collecting a list of errors there would need a change to the declared type. Enriching the existing texts would change what callers get today. A separate channel leaves both alone.

The channel I choose is `juce::Logger`, because the file already works with JUCE throughout. `writeToLog` has one property that matters here: with no logger installed it falls back to the debug output. I do not want every test run and every demo to start printing, so the helper `trace` first checks `getCurrentLogger()` and writes only if a logger is there. Installing a logger is therefore the switch, and `PedalConfig` needs no new setting.

Each line carries a time, because pacing is half of what this pedal checks. In `receive` and `checkStream` I pass the `time` that already belongs to the arrival, and elsewhere I ask `scheduler.now()`. With a virtual scheduler the log then shows virtual milliseconds, which match the gaps that the error texts mention, whereas wall clock times would mean nothing in a test.

For refused messages the text alone is often not enough, so I want the bytes as well. A full update data message would swamp the log, so `describe` prints at most the first 12 bytes in hex and then the total size. The header check reads indices 1 to 4, the model byte is at index 5, and a complete message has its command right after that, so 12 bytes cover the header, the model byte and the command. For a byte above 7F, which may sit far beyond those 12, I log its index and value separately.

In `checkStream` the three early checks share one shape, so a local lambda, `reject`, takes over the choice between the two phases. It builds the same "message N ..." text as now. While updating, it logs the bytes and calls `structureError` with that text, so the verdict is unchanged. In boot mode it logs the text and the bytes and does nothing else. A lambda suits this better than a member function, which would have to be declared in the header. The comment about silent dropping becomes false and has to be corrected along with it.

Take a pedal in boot mode whose first arrival is active sensing, the single byte FE. Today `framed` is false, the phase is not `updating`, and the function returns with no trace of the message. With the new lines the log gets "message 1 is not a complete SysEx message, ignored in boot mode: FE (1 bytes)", preceded by the time. The phase stays `boot`, `streamBroken` stays false and `firstError` stays empty, exactly as before.

Now take an update in which message 5 is F0 00 4B 6E 01 1A 01 F7 and message 9 has the value 9C at index 20. The fifth message fails on `bytes[4] != 0x00`, so `firstError` becomes "message 5 has a wrong header". The ninth also breaks the stream, but today its text is lost. Afterwards the verdict still holds only the first text, while the log has a structure error line for each of the two messages, plus the eight bytes of message 5 and the index and value of the bad byte in message 9.

The end of that update is just as useful. If the pedal ran revision 700 and was offered 712, `restart` today leaves `currentRevision` at 700 and says nothing. The new line states that the update ended, how many data messages it had, that revision 700 stays, and that the first error was the wrong header in message 5. For a good stream it says that 700 becomes 712, and I log that before the assignment so that both numbers are right. An unaccepted update always has a `firstError`, because both error functions store a text when none is there yet. If the pedal is configured never to come back, that gets its own line, since otherwise the log would just stop. A normal return is logged with the port name and the revision.

In `pull` the phase has to be read before it is overwritten, so the log call goes between `wasIn` and the assignment to `currentPhase`. For an update that was cut short it gives the number of that update and how many of the expected data messages had arrived. This is the last good moment for it, because plugging in again starts the next update from a clean count. In any other phase the line only says that no update was running.

There are two costs to accept. The log calls run while the emulator's mutex is held, so a logger that called back into the same emulator, for example to ask for `phase()`, would deadlock. An ordinary file or console logger has no reason to do that, and I state the rule in the comment on `trace`. Moving the lines out of the lock would mean queuing them, and lines from different threads could then come out of order. The other cost is volume: a sender that ignores the pacing can produce a line for each data message. I keep that, because the individual gaps are what one wants to see, and only a program with a logger pays for it.

A test should install a small `juce::Logger` that collects strings, and remove it afterwards. It should pin down that a stray message in boot mode yields one line with its bytes and leaves the verdict clean, and that two faults in one update both appear while `firstError` holds the first. It should also check the outcome line for a good and for a refused update, and the data count after an unplug in mid-stream. It still has to be checked whether any program or test already installs a logger and compares its whole content, since that is the one place where the additional lines would be noticed.

@@ -55,6 +55,26 @@
         }
 
         juce::String ms (double t) { return juce::String (t, 1) + " ms"; }
+
+        // The first bytes in hex, enough for the header and the command, and the size.
+        juce::String describe (const Bytes& b)
+        {
+            constexpr int shown = 12;
+            auto text = juce::String::toHexString (b.getRawDataPointer(), juce::jmin (shown, b.size())).toUpperCase();
+
+            if (b.size() > shown)
+                text += " ...";
+
+            return text + " (" + juce::String (b.size()) + " bytes)";
+        }
+
+        // Writes only when the program has installed a logger; writeToLog alone would fall back to
+        // the debug output. Callers hold Life's mutex, so the logger must not call the emulator.
+        void trace (double time, const juce::String& text)
+        {
+            if (juce::Logger::getCurrentLogger() != nullptr)
+                juce::Logger::writeToLog ("pedal emulator at " + ms (time) + ": " + text);
+        }
     }
 
     // Each message is one the link must ignore; the last three carry the pedal's header shape but
@@ -349,36 +369,48 @@
         // Only a pedal in boot mode takes an update; anything else it ignores.
         if (currentPhase == Phase::boot || currentPhase == Phase::updating)
             checkStream (bytes, time);
+        else
+            trace (time, "message " + juce::String (arrivals.size()) + " ignored outside boot mode: " + describe (bytes));
 
         // The cable comes out once the flash has taken that message, in the first update only.
         if (config.vanishAfterData > 0 && begins == 1 && currentPhase == Phase::updating && dataCount == config.vanishAfterData)
             pull();
     }
 
-    // In boot mode, unframed, wrongly headed or other-model messages are dropped silently; once
-    // updating, they break the stream. The later checks break it in either phase.
+    // In boot mode, unframed, wrongly headed or other-model messages are dropped and only logged;
+    // once updating, they break the stream. The later checks break it in either phase.
     void PedalEmulator::checkStream (const juce::Array<juce::uint8>& bytes, double time)
     {
         const bool framed = bytes.size() >= 2 && bytes[0] == 0xF0 && bytes.getLast() == 0xF7;
 
+        const auto reject = [&] (const juce::String& reason) {
+            const auto error = "message " + juce::String (arrivals.size()) + " " + reason;
+
+            if (currentPhase != Phase::updating)
+            {
+                trace (time, error + ", ignored in boot mode: " + describe (bytes));
+                return;
+            }
+
+            trace (time, "refused " + describe (bytes));
+            structureError (error);
+        };
+
         if (! framed)
         {
-            if (currentPhase == Phase::updating)
-                structureError ("message " + juce::String (arrivals.size()) + " is not a complete SysEx message");
+            reject ("is not a complete SysEx message");
             return;
         }
 
         if (bytes.size() < shortMessageSize || bytes[1] != 0x00 || bytes[2] != 0x4B || bytes[3] != 0x6E || bytes[4] != 0x00)
         {
-            if (currentPhase == Phase::updating)
-                structureError ("message " + juce::String (arrivals.size()) + " has a wrong header");
+            reject ("has a wrong header");
             return;
         }
 
         if (bytes[5] != (juce::uint8) (config.modelId & 0xFF))
         {
-            if (currentPhase == Phase::updating)
-                structureError ("message " + juce::String (arrivals.size()) + " is for model " + juce::String::toHexString ((int)bytes[5]).toUpperCase());
+            reject ("is for model " + juce::String::toHexString ((int)bytes[5]).toUpperCase());
             return;
         }
 
@@ -387,6 +419,8 @@
         {
             if (bytes[i] >= 0x80)
             {
+                // The index counts from the F0, which is 0.
+                trace (time, "the byte at index " + juce::String (i) + " is " + juce::String::toHexString ((int)bytes[i]).toUpperCase() + " in " + describe (bytes));
                 structureError ("message " + juce::String (arrivals.size()) + " has a byte above 7F");
                 return;
             }
@@ -464,11 +498,12 @@
             restart();
     }
 
-    // A structure error clears complete; a pacing error only clears paced. Either kind keeps just
-    // the first text.
+    // A structure error clears complete; a pacing error only clears paced. The verdict keeps just
+    // the first text of either kind; the log gets them all.
     void PedalEmulator::structureError (const juce::String& text)
     {
         streamBroken = true;
+        trace (scheduler.now(), "structure error: " + text);
 
         if (result.firstError.isEmpty())
             result.firstError = text;
@@ -477,6 +512,7 @@
     void PedalEmulator::pacingError (const juce::String& text)
     {
         result.paced = false;
+        trace (scheduler.now(), "pacing error: " + text);
 
         if (result.firstError.isEmpty())
             result.firstError = text;
@@ -490,6 +526,13 @@
             return; // out already
 
         const bool wasIn = currentPhase != Phase::unplugged;
+
+        // Logged before the phase changes; plugInAgain later clears the count.
+        if (currentPhase == Phase::updating)
+            trace (scheduler.now(), "pulled during update " + juce::String (begins) + ", after " + juce::String (dataCount) + " of " + juce::String (config.dataMessages) + " update data messages");
+        else
+            trace (scheduler.now(), "pulled with no update running");
+
         currentPhase = Phase::unplugged;
         bus.removeEndpoint (port);
         pulls.push_back (scheduler.now());
@@ -524,11 +567,23 @@
         currentPhase = Phase::restarting;
         bus.removeEndpoint (port);
 
+        const auto ended = "update " + juce::String (begins) + " ended after " + juce::String (dataCount) + " update data messages; revision " + juce::String (currentRevision);
+
         if (! streamBroken && result.paced)
+        {
+            trace (scheduler.now(), ended + " becomes " + juce::String (config.newRevision));
             currentRevision = config.newRevision;
+        }
+        else
+        {
+            trace (scheduler.now(), ended + " stays, first error: " + result.firstError);
+        }
 
         if (config.faults.neverComesBack)
-            return;
+        {
+            trace (scheduler.now(), "set never to come back from the restart");
+            return;
+        }
 
         later (config.restartMs, [] (PedalEmulator& p) {
             // Stops here if the pedal was pulled during the restart.
@@ -536,6 +591,7 @@
                 return;
 
             p.currentPhase = Phase::running;
+            trace (p.scheduler.now(), "back from the restart as \"" + p.config.nameAfterRestart + "\" with revision " + juce::String (p.currentRevision));
             p.plugIn (p.config.nameAfterRestart);
         });
     }
